The source scan in EveryEffectGoesThroughPlayEffect runs a regular expression over the full text of each file it reads, although few files are likely to mention play_sound. Make the scan cheaper so that it stays fast as the sources grow, while it finds the same calls and arguments.

The scan builds one regex for a play_sound call and hands the text of each file to std::sregex_iterator. That iterator searches for the pattern, so the regex engine attempts a match at essentially each character until one succeeds or the text ends. A file that never names play_sound costs the full walk and yields nothing. Since the pattern begins with a fixed literal, most of these attempts are wasted.

I let std::string::find locate the literal and run the regex only there, with match_continuous so that it cannot wander further into the text. Building the regex from the same name string keeps the literal and the pattern from drifting apart. A hand-written parser for the parenthesis and the first argument would drop the regex altogether, but it would restate the rules for whitespace, commas and semicolons, and this check should stay easy to read. Merely skipping files without the name would be simpler, yet a long file with one call would still be searched character by character.

The position after each hit matters. The iterator resumes at the end of the previous match, so I advance by m.length() after a match. Advancing by the name alone would count a second play_sound inside a captured argument as another place. Where the name occurs but the regex does not match, I step over the name and go on. No match can be missed this way, because each one starts with the name and the name cannot overlap itself.

For `play_sound(SoundId::music_city, true);` both forms capture `SoundId::music_city` and count one place. For `play_sound(s);` neither matches, because the argument group stops at the semicolon and the pattern wants a comma. For a text without the name, the present loop tries the regex all along it, while the new loop ends after one failed find. The existing EXPECT_NE on the argument stays as it is and needs no companion test.

@@ -68,7 +68,10 @@
   const char* source = std::getenv("WT_SOURCE_DIR");
   const auto src = std::filesystem::path(source ? source : ".") / "src";
   ASSERT_TRUE(std::filesystem::is_directory(src));
-  const std::regex call(R"(play_sound\s*\(([^,;]*),)");
+  // Trying the regex at every character of the sources is slow: a plain search finds the
+  // name, and the regex, anchored there, reads the first argument.
+  const std::string name = "play_sound";
+  const std::regex call(name + R"(\s*\(([^,;]*),)");
   int places = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
     const auto& p = entry.path();
@@ -80,8 +83,15 @@
     std::stringstream text;
     text << in.rdbuf();
     const std::string s = text.str();
-    for (std::sregex_iterator it(s.begin(), s.end(), call), end; it != end; ++it) {
-      const std::string arg = (*it)[1];
+    std::size_t at = 0;
+    while ((at = s.find(name, at)) != std::string::npos) {
+      std::smatch m;
+      if (!std::regex_search(s.begin() + at, s.end(), m, call, std::regex_constants::match_continuous)) {
+        at += name.size();  // the name without a call's first argument
+        continue;
+      }
+      at += m.length();  // go on behind the whole match
+      const std::string arg = m[1];
       ++places;
       EXPECT_NE(arg.find("SoundId::music_"), std::string::npos)
           << rel << " plays " << arg << " directly: effects must go through play_effect (core/music.h), "
